When the object editor benchmarks go wrong, they say too little or nothing at all. A data file without a root element passes as read. A lamp that never reaches its light kind can leave the set-up looping. An atlas image without pixels counts as saved, and the plain scan reads its pixels unchecked. A frame that queues no vertices is still timed. Such runs should end with a line saying what failed, with the path or counts where they help. When the isometric measure disagrees with the plain scan, the error should say where and by how much.

The benchmarks here are only worth reading if their set-up produced the data they mean to time, and kx_bench_check exists for that: it prints one line on stderr and aborts when a condition is false. The present code uses it, but several conditions are weaker than they look, and some messages leave out the one fact a maintainer needs next. I want to tighten those places without touching what a healthy run does.

The first weak condition is in the Editor constructor. It checks the result of read_file for resources.xml and editor.xml, then passes get_root() on. read_file returns true for an empty file, which gives an empty tree. So an empty editor.xml passes the check and load_xml receives an invalid node. The failure then surfaces later, if at all, with no mention of the file.

kxXmlDocument already has read_root, which returns the first top-level element, or an invalid node both when the file cannot be read and when it holds no element. Checking is_valid() on that node covers both cases with one condition. I also keep the full path in a string and put it in the message, because the data folder depends on WK_SOURCE_DIR and the current folder, so a bare "cannot read editor.xml" does not say which copy was tried.

With an empty editor.xml, the present lines go straight on to resources.load_xml with nothing to load. With the new lines the run stops before load_xml with "no root element read from" followed by the path. For a good file, the node passed on is the same first top-level element as before, so the loaders get what they get today.

Next comes the step to the lamp. When the editor has read no objects, the loop over get_object_count() does not run and the check reports "no lamp (object 5)". That is true but misleading, since the real fault is that the whole object list is empty. I separate the two: an empty list gets its own message with the data folder, and a missing lamp is reported together with the number of objects that were read.

The worst case in that constructor is the while loop that calls next_kind until the kind is KIND_LIGHT. It has no bound. If object 5 lost its lights, next_kind would probably pass over the light kind, and the benchmark would spin for ever without printing anything. The shared bench header already treats waiting for ever as a fault worth stopping for, so this loop should meet the same standard.

I bound the loop by KIND_COUNT, which is 6, because one step per kind is enough to go round all of them. Starting from KIND_BODY, which is 0, three single steps reach KIND_LIGHT, which is 3, and the loop ends there as it does now. If the light kind is never reached, six steps pass and the check stops the run, naming the kind it ended on. I considered asking has_kind(KIND_LIGHT) first and keeping the while loop, but that relies on has_kind and next_kind agreeing, whereas a bound holds whatever they do.

The two frame benchmarks count the vertices of a drawn frame and publish them as a counter, but nothing looks at the number. If the frame came out empty, BM_EditorFrameOnTheLamp would time an update and a draw that queue nothing, and BM_PlainFrameLoop would replay empty vectors. Both would give fast, plausible figures, and the 3x comparison between them would mean nothing.

For these I use SkipWithError followed by return, before the timed loop. The benchmark state is at hand there, and BM_MeasureIsometricParts already reports a bad result that way. An abort would also stop the benchmarks that have nothing to do with the fault. The editor's message includes the number of batchers, so a reader can tell a frame that registered no batcher from one whose batchers were all empty. I only require more than zero vertices. An exact number would tie the benchmark to the lamp's data and break whenever the sample data is edited.

In the Atlas constructor, the check that save_png returns 0 has a hole. The image header says save_png also returns 0 for an image without pixels, and writes nothing in that case. If create failed, the set_pixel calls would be ignored, the check would pass, and no atlas.png would exist. Checking is_created() just before saving closes that, and I correct the comment there because it describes 0 as plain success.

The sprite count check only says "the atlas lacks sprites". With cells * cells equal to 1024, a container holding 1000 sprites and one holding 0 look the same, although the first suggests a capacity limit or rejected records and the second an unread file. The new text gives the count read, the expected 1024 and the path of the XML file. I keep that path in one string, so that the write, the load and the message cannot drift apart.

plain_measure loads the PNG and uses get_pixels() at once. A load that fails leaves the image empty, so px is probably null and the scan dereferences it. I check is_created() first, then that the image is atlas_size on both sides with 4 bytes per pixel, because the alpha lookup multiplies x by 4. This function is timed, so the conditions sit in plain if statements and the message strings are built only on failure. Otherwise every call would pay for string concatenation, however small that is beside decoding a PNG.

Finally, the mismatch in BM_MeasureIsometricParts. Today one wrong part out of 4096 gives "the measure differs from the plain scan" and an equal_parts counter, which shows how many parts agree but not where to start. I keep the first differing part with its sprite name and both pairs of values. Suppose object 3, part 3 has o_t 1 and o_b 3, while the plain scan holds 1 and 2 at positions 54 and 55. The message then counts 1 of 4096 parts and names object 3 part 3, its sprite, and both pairs. The set of parts counted as equal stays exactly the same, and so does the condition for skipping.

For checking this by hand, an empty editor.xml should stop with its path, a lamp without lights should stop instead of hanging, and changing one o_b after measure() should give a message naming that part. An untouched tree should run all four benchmarks with the same counters as before. No new include is needed, since std::string is already in use here and kxXmlNode comes with the document header.

@@ -45,23 +45,39 @@
         // it after the Editor is gone.
         p_folder_control = &folders;
         engine.init();
+        // read_root gives an invalid node for a file that cannot be read and for one that holds no
+        // element; an empty file counts as read, so the node is what gets checked.
+        const std::string resources_path = source_data() + "resources.xml";
         kxXmlDocument doc;
-        kx_bench_check(doc.read_file((source_data() + "resources.xml").c_str()), "cannot read resources.xml");
-        engine.get_resources().load(doc.get_root());
+        const kxXmlNode resources_root = doc.read_root(resources_path.c_str());
+        kx_bench_check(resources_root.is_valid(), "no root element read from " + resources_path);
+        engine.get_resources().load(resources_root);
+        const std::string editor_path = source_data() + "editor.xml";
         kxXmlDocument editor;
-        kx_bench_check(editor.read_file((source_data() + "editor.xml").c_str()), "cannot read editor.xml");
-        resources.load_xml(editor.get_root());
+        const kxXmlNode editor_root = editor.read_root(editor_path.c_str());
+        kx_bench_check(editor_root.is_valid(), "no root element read from " + editor_path);
+        resources.load_xml(editor_root);
         state.reset(new kxObjectEditorState());
         // init is given the editor resources before enter, and both run before the object and kind
         // are stepped through below.
         state->init(&resources);
         state->enter();
         // the showcase lamp, in its light kind
-        for (int i = 0; i < state->get_object_count() && state->get_current_object()->id_name.id != 5; ++i) state->next_object();
+        const int object_count = state->get_object_count();
+        kx_bench_check(object_count > 0 && state->get_current_object(),
+                       "the object editor read no objects from the data in " + source_data());
+        for (int i = 0; i < object_count && state->get_current_object()->id_name.id != 5; ++i) state->next_object();
         // The loop above steps at most once per object, so without object 5 it stops on another
         // object and this check ends the run.
-        kx_bench_check(state->get_current_object() && state->get_current_object()->id_name.id == 5, "no lamp (object 5)");
-        while (state->get_kind() != kxObjectEditorState::KIND_LIGHT) state->next_kind();
+        const kxStaticObjectData* lamp = state->get_current_object();
+        kx_bench_check(lamp && lamp->id_name.id == 5,
+                       "no lamp (object 5) among the " + std::to_string(object_count) + " objects read");
+        // One step per kind goes round them all; a lamp that lost its lights then stops the run
+        // here instead of being stepped for ever.
+        for (int i = 0; i < kxObjectEditorState::KIND_COUNT && state->get_kind() != kxObjectEditorState::KIND_LIGHT; ++i)
+            state->next_kind();
+        kx_bench_check(state->get_kind() == kxObjectEditorState::KIND_LIGHT,
+                       "the lamp (object 5) does not reach its light kind, stopped on kind " + std::to_string(state->get_kind()));
     }
     ~Editor() { p_folder_control = nullptr; }
     // One full frame: the draw fills the batchers the engine then lists, and clearing them and
@@ -179,6 +195,13 @@
     long vertices = 0;
     for (kxBaseBatcher* b : editor.engine.batchers) vertices += b->get_count();
     state.counters["vertices"] = static_cast<double>(vertices);
+    // An empty frame would be timed as a very fast one.
+    if (vertices == 0) {
+        const std::string message =
+            "the editor's frame queued no vertices in its " + std::to_string(editor.engine.batchers.size()) + " batchers";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // An untimed frame that ends by clearing, so the timed frames start from empty batchers.
     editor.frame();
     for (auto _ : state) editor.frame();
@@ -215,6 +238,11 @@
     for (kxBaseBatcher* b : batchers) b->set_view(viewport_of(*b));
     long vertices = 0;
     for (kxBaseBatcher* b : batchers) vertices += b->get_count();
+    // Without recorded vertices the replays add nothing, and the loop would time only the clearing.
+    if (vertices == 0) {
+        state.SkipWithError("the drawn frame left no vertices to replay");
+        return;
+    }
     for (auto _ : state) {
         // Cleared first, so each replay refills its batcher from the copied vertices alone.
         for (kxBaseBatcher* b : batchers) b->clear();
@@ -276,12 +304,17 @@
                    "\" w=\"32\" h=\"32\"/>";
         }
         xml += "</TextureAtlas>";
-        // save_png is checked against 0 for success.
+        // save_png gives 0 for success, but also for an image without pixels, which writes no
+        // file; so the image itself is checked first.
+        kx_bench_check(image.is_created(), "cannot create the atlas image for " + png);
         kx_bench_check(image.save_png(png.c_str()) == 0, "cannot write " + png);
-        write_text(dir + "/atlas.xml", xml);
-        sprites.load((dir + "/atlas.xml").c_str());
+        const std::string xml_path = dir + "/atlas.xml";
+        write_text(xml_path, xml);
+        sprites.load(xml_path.c_str());
         // 32 x 32 cells, so 1024 sprites are expected.
-        kx_bench_check(sprites.get_count() == cells * cells, "the atlas lacks sprites");
+        kx_bench_check(sprites.get_count() == cells * cells,
+                       std::to_string(sprites.get_count()) + " sprites instead of " + std::to_string(cells * cells) +
+                           " read from " + xml_path);
         for (int o = 0; o < 512; ++o) {
             objects.emplace_back(new kxStaticObjectData());
             kxStaticObjectData& d = *objects.back();
@@ -303,6 +336,13 @@
     // The PNG is loaded on every call, so the plain scan's time includes the load, as the measure
     // is also handed only the path.
     image.load(a.png.c_str());
+    // A failed load leaves the image empty, and the scan below relies on the atlas's size and on 4
+    // bytes per pixel. The messages are built only on failure, as this function is timed.
+    if (!image.is_created()) kx_bench_check(false, "cannot load " + a.png);
+    if (image.get_width() != atlas_size || image.get_height() != atlas_size || image.get_bytes_per_pixel() != 4)
+        kx_bench_check(false, a.png + " loads as " + std::to_string(image.get_width()) + " x " +
+                                  std::to_string(image.get_height()) + " with " +
+                                  std::to_string(image.get_bytes_per_pixel()) + " bytes per pixel");
     const unsigned char* px = image.get_pixels();
     const int pitch = image.get_pitch();
     out.clear();
@@ -352,13 +392,28 @@
     std::vector<int> plain;
     plain_measure(a, plain);
     int equal = 0;
+    // The first part that differs, with both results, for the error message.
+    std::string difference;
     for (size_t i = 0; i < a.list.size(); ++i)
-        for (int p = 0; p < 8; ++p)
-            equal += a.list[i]->bodies[p].o_t == plain[(i * 8 + p) * 2] && a.list[i]->bodies[p].o_b == plain[(i * 8 + p) * 2 + 1];
+        for (int p = 0; p < 8; ++p) {
+            auto& body = a.list[i]->bodies[p];
+            const int top = plain[(i * 8 + p) * 2], bottom = plain[(i * 8 + p) * 2 + 1];
+            if (body.o_t == top && body.o_b == bottom) {
+                ++equal;
+            } else if (difference.empty()) {
+                difference = "object " + std::to_string(i) + " part " + std::to_string(p) + " (sprite " +
+                             body.sprite.get_chars() + ") has o_t " + std::to_string(body.o_t) + " and o_b " +
+                             std::to_string(body.o_b) + ", the plain scan " + std::to_string(top) + " and " +
+                             std::to_string(bottom);
+            }
+        }
     state.counters["equal_parts"] = equal;
     // 512 objects of 8 parts give 4096 parts that must all match.
-    if (equal != static_cast<int>(a.list.size()) * 8) {
-        state.SkipWithError("the measure differs from the plain scan");
+    const int parts = static_cast<int>(a.list.size()) * 8;
+    if (equal != parts) {
+        const std::string message = "the measure differs from the plain scan in " + std::to_string(parts - equal) + " of " +
+                                    std::to_string(parts) + " parts; first: " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     // Each iteration measures all 4096 parts again over the same data.
